In the typed-field dialog the operator cannot see how long the answer has to be. The limits come into play at OK, which closes the dialog only if the length is accepted, so a wrong guess costs a notice and another try while the customer waits. For fields with a minimum or maximum length, state the limits under the field and show how many characters the answer has so far. The colour should tell whether that length would be accepted. Money fields and fields without limits should look as they do today.

The dialog leaves the rules about content to `campo`, and the comment at the top of the file says what that means for length: OK turns the text into an answer and closes only if `ErroDeTamanho` reports nothing. The layout holds a title, the field and the row of buttons, so no part of the window is set aside for the limits. Unless the caller happens to write them into the title, the operator meets them for the first time as a refusal.

The information is already at hand. `CampoTef` carries `TamanhoMinimo` and `TamanhoMaximo`, with 0 meaning no limit, and the dialog's `campo` has to be set before the dialog is shown. What is missing is a place to show them and a moment to refresh it. I want one line of text under `edtResposta` that states the limits, counts the answer as it stands and takes a colour from whether that answer would pass.

The count has to be of the right thing. Counting `edtResposta->text()` directly is tempting, but with a mask the field probably shows separators that are not part of the answer, and the number would then disagree with what OK measures. So I pass the text through `campo.RespostaDe` and count the result, which is the same conversion the top comment describes for OK. The method is const and is meant for whatever text the field holds, so calling it while the operator types should do no harm.

The colour follows the same principle. I could compare the size with the two limits myself, but that would be a second copy of a rule that belongs to `CampoTef`, and the two could drift apart. Asking `ErroDeTamanho` whether its notice is empty keeps one authority. An accepted answer gets `Tone::Ok`. A refused one gets `Tone::Alert`, except that an empty answer which is refused gets `Tone::Muted`, because greeting the operator with a warning before the first key would be unfair.

The wording depends on which limits exist. With both it reads as a range, with equal limits it says exactly, and with one of them it says minimum or maximum. The noun needs care too, because a limit of 1 must give "1 caractere" and not a plural. I keep these choices in small functions in an anonymous namespace, so that `mostraLimites` only has to fetch the text, set it and colour it.

Money fields are the one kind I leave out on purpose. An amount is typed with separators and decimals, and a number of characters says little to someone entering a price. `campo.Monetario()` already separates those kinds, so `textoDosLimites` returns an empty string for them, just as it does when neither limit is set. An empty string hides the label, and a hidden widget takes no room in the `QVBoxLayout`, so those prompts keep the arrangement they have now.

The line has to be right at two moments. The first is when the dialog opens: `FormShow` puts the initial text in the field with `mudando_` raised, and the operator may look at the window for a while before typing. The refresh therefore comes after `setText(inicial)`, which is also after `campo.AoMostrar()`. That order matters because `AoMostrar` prepares the prompt and may settle the display kind that `Monetario()` reads.

The second moment is after each edit. The field's `textEdited` signal goes to `edtRespostaChange`, which rewrites the text with what `AoMudar` returns and puts the cursor at the end. I refresh after that rewrite and after the flag is lowered, so the count belongs to the final text and not to the raw one. Connecting the label to `textChanged` would be an alternative, but it would run for the intermediate text as well, and it would still miss an opening where the first text equals what the field already held. Two explicit calls are easier to follow.

The label itself is awkward in one respect. The other widgets of this form are public members declared in its header, and a new member would mean changing the class declaration for something no caller needs. I create the label in the constructor with the object name `lblimites`, and `mostraLimites` finds it again through `findChild`. The lookup happens once per edit among a handful of children, so its cost does not matter, and the name also gives a test a way to reach the label.

Take a plain text field with a minimum of 4 and a maximum of 8, opened without an initial answer. Today the window shows the title, an empty field and the buttons, and after typing "123" it still says nothing about the fourth character that is needed. With the new line it opens with "De 4 a 8 caracteres - informados: 0". After "123" it reads "De 4 a 8 caracteres - informados: 3" in the alert tone, and with a fourth character the count becomes 4 and the tone turns to `Tone::Ok`. This assumes that `RespostaDe` gives back unmasked text as typed, which is probably so.

A second case is a field with only a maximum, of 1. The line then starts with "Máximo de 1 caractere", and the count goes from 0 to 1 when a character is typed. If the same dialog object is later shown with both limits at 0, `mostraLimites` clears the label and hides it, so the old sentence does not linger. For an answer typed under `Ocultar` the count reveals nothing new, because the password echo already draws one mark per character in the field.

For callers the contract stays as it is: `Resposta`, `Ocultar` and `campo` are still set before showing, and the new code only reads from `campo` and the field. What they will notice is the extra line in prompts with length limits, which takes some height from the other rows. I still have to check by eye that a title wrapping over several lines fits comfortably above it.

A test should set `campo` with both limits, call `FormShow`, find `lblimites` and compare its text, then change the field, call `edtRespostaChange` and compare again. It should also cover equal limits, each limit alone, and the singular noun. Two more cases should check that the label is hidden for a currency field that has limits and for a field with none. `isHidden()` is the right question there, since `isVisible()` also depends on the dialog being on screen. The tone can be read back with `ui::toneOf`, with expected values taken from what `ErroDeTamanho` says about the same answer.

@@ -4,6 +4,8 @@
  * then offered to AceitaTecla and edits are passed through AoMudar. OK turns the text into an
  * answer and closes only if ErroDeTamanho reports nothing, while ESC empties the answer. Resposta,
  * Ocultar and campo have to be set before the dialog is shown.
+ * Where campo limits the length of a text, a line under the field states the limits and counts
+ * the characters of the answer so far; its colour tells whether ErroDeTamanho would take it.
  */
 #include "payments/uobtemcampotefpaygo.h"
 
@@ -11,12 +13,67 @@
 #include "core/ui/OkCancelButtons.h"
 #include "core/ui/kit/Widgets.h"
 #include "core/ui/kit/Fields.h"
+#include "core/ui/kit/Style.h"
 
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// A number of characters in words: "1 caractere", "8 caracteres".
+QString caracteres(int quantos)
+{
+    return quantos == 1 ? QStringLiteral("1 caractere") : QStringLiteral("%1 caracteres").arg(quantos);
+}
+
+// The length limits of campo in words, 0 being no limit; empty when there is nothing to state.
+// Amounts are typed with separators and decimals, so a number of characters would tell the
+// operator little and they get no text either.
+QString textoDosLimites(const qvtef::CampoTef& campo)
+{
+    const int minimo = campo.TamanhoMinimo;
+    const int maximo = campo.TamanhoMaximo;
+    if (campo.Monetario() || (minimo <= 0 && maximo <= 0))
+        return QString();
+    if (maximo <= 0)
+        return QStringLiteral("Mínimo de %1").arg(caracteres(minimo));
+    if (minimo <= 0)
+        return QStringLiteral("Máximo de %1").arg(caracteres(maximo));
+    if (minimo == maximo)
+        return QStringLiteral("Exatamente %1").arg(caracteres(maximo));
+    return QStringLiteral("De %1 a %2").arg(QString::number(minimo), caracteres(maximo));
+}
+
+// ErroDeTamanho decides, as it does for OK. An empty answer it refuses is not shown as an error:
+// the operator has not typed anything yet.
+ui::Tone tomDaResposta(const qvtef::CampoTef& campo, const QString& resposta)
+{
+    if (campo.ErroDeTamanho(resposta).isEmpty())
+        return ui::Tone::Ok;
+    return resposta.isEmpty() ? ui::Tone::Muted : ui::Tone::Alert;
+}
+
+// Brings the line under the field up to date with campo and the field's text. The label is found
+// by its name, as no one outside this file needs it.
+void mostraLimites(Tfrmobtemcampotefpaygo& form)
+{
+    auto* lblimites = form.findChild<QLabel*>(QStringLiteral("lblimites"));
+    const QString limites = textoDosLimites(form.campo);
+    lblimites->setVisible(!limites.isEmpty());
+    if (limites.isEmpty()) {
+        lblimites->clear();
+        return;
+    }
+    // The answer is counted, not the text: that is what OK measures.
+    const QString resposta = form.campo.RespostaDe(form.edtResposta->text());
+    lblimites->setText(QStringLiteral("%1 - informados: %2").arg(limites, QString::number(resposta.size())));
+    ui::setTone(*lblimites, tomDaResposta(form.campo, resposta));
+}
+
+} // namespace
 
 Tfrmobtemcampotefpaygo::Tfrmobtemcampotefpaygo(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
@@ -35,6 +92,11 @@
     edtResposta = ui::textField(this, "edtResposta");
     edtResposta->setFont(grande);
     edtResposta->installEventFilter(this);
+    // Filled by mostraLimites; hidden while there are no limits to state.
+    QLabel* lblimites = ui::label(this, QString(), "lblimites");
+    lblimites->setFont(ui::pixelFont(14));
+    lblimites->setAlignment(Qt::AlignCenter);
+    lblimites->hide();
     connect(edtResposta, &QLineEdit::textEdited, this, &Tfrmobtemcampotefpaygo::edtRespostaChange);
 
     QHBoxLayout* botoes = keyButtonRow(
@@ -47,6 +109,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(lbtitulo);
     layout->addWidget(edtResposta);
+    layout->addWidget(lblimites);
     layout->addLayout(botoes);
 }
 
@@ -65,6 +128,8 @@
     mudando_ = true;
     edtResposta->setText(inicial);
     mudando_ = false;
+    // After AoMostrar, which prepares campo; the limits have to be there before the first key.
+    mostraLimites(*this);
     edtResposta->setEchoMode(Ocultar ? QLineEdit::Password : QLineEdit::Normal);
     if (campo.Monetario())
         edtResposta->deselect();
@@ -82,6 +147,8 @@
     edtResposta->setText(campo.AoMudar(edtResposta->text()));
     edtResposta->setCursorPosition(static_cast<int>(edtResposta->text().size()));
     mudando_ = false;
+    // Counts the rewritten text, not the one the operator's key left.
+    mostraLimites(*this);
 }
 
 bool Tfrmobtemcampotefpaygo::eventFilter(QObject* watched, QEvent* event)
